A reload that changes the PMS host, port, interface type or set of link records has no effect on a PMS connection that is already open. The daemon keeps talking to the old address, or keeps the link it started with the old description, until that connection happens to drop or the service is restarted. An administrator who moves the PMS and reloads gets no hint that the new values are idle. A reload that changes any of these four settings should start a new PMS link with them right away. A reload that leaves them alone must not disturb an open link.

At present `reload` loads the new configuration, publishes it, and then passes individual values to the objects that keep their own copy: `set_heartbeat` on the link, `set_pacing` on the worker, and `update_manager_feed` for the manager. Nothing there looks at the PMS address, the interface type or the link records. Publishing the snapshot makes them available, but an open link does not go back to read them.

The cause is that a link uses these four values only while it starts. The host and port matter when the connection is made, and the interface type and record set when the PMS's link start is answered. In `run`, `connect_pms` is reached only when the link is not open, so a healthy connection to the old address keeps the new address unused for as long as it lasts. The manager feed does not have this problem, because its configuration is compared on each reload and a changed one starts a new feed.

I want to follow that same pattern. `manager_config_of` already reduces a `Settings` to the values the manager feed depends on, so I add a small struct with a defaulted `operator==` and a function that fills it from `pmshost`, `pmsport`, `pmsinterface` and `pms_records`. Comparing two such values is clearer than a chain of four inequalities inside `reload`, and a later link start setting has an obvious place to go. The interface type goes through `value_or("")`, so a key that is absent and a key that is empty count as the same value and do not cause a needless reconnect.

When the values differ and the link is open, `reload` logs the new target and closes the link. It does not connect by itself. The main loop already connects whenever the link is closed, and it already handles a failed attempt with a pause and a retry, so calling `connect_pms` from `reload` would only add a second path to the same work. I also avoid `drop_pms_connection`, because it warns that the connection was lost and pauses, and neither suits a deliberate change.

The comparison needs the snapshot that was in force before the reload. Today `settings_.current()` is only a temporary in the `load_conf` call, and after `publish` the same call would return the new snapshot. I therefore keep the old one in a local variable taken before the load. That also keeps the old snapshot alive until `reload` returns, so a driver that only this snapshot still holds closes slightly later than it does now, which should be harmless.

Take a daemon connected on port 5010 whose file now says 5011. Under the present lines the reload publishes 5011 and the socket to 5010 stays open. Under the new lines the two values compare unequal, the link is closed, and the next `connect_pms` uses 5011. If the file changes only the pacing, from 1000 to 500, the two values compare equal, `set_pacing` runs as before, and the connection is untouched.

A few cases need care. If the configuration cannot be loaded, `reload` returns before the comparison, so a bad file never costs a working link. If no link is open, there is nothing to close, and the next attempt reads the new settings anyway. Other threads may be sending at that moment, but `pms_link` closes its descriptor under the send lock, and a posting meant for a replaced connection is refused rather than sent on the new one. Records already handed to the worker stay queued, because closing the link does not touch that queue.

A test should connect the daemon to one listening socket, reload with the port of a second one, and expect the first to see the connection end and the second to receive a connection. Another should change only the interface type and expect a new connection whose link description carries it. A third should reload with only the pacing changed and check that the connection's `id()` stays the same. A reload of an unreadable file should leave that number unchanged too.

@@ -97,6 +97,21 @@
 manager_config manager_config_of(const Settings& s) {
   return {s.mgr_host.value_or(""), s.mgr_port, s.mgr_user.value_or(""),
           s.mgr_passwd.value_or(""), s.mgr_all_calls != 0};
+}
+
+// What a PMS link takes from the settings only while it starts: the address when it connects, the
+// interface type and the link records when the PMS's link start is answered. A link that is up
+// does not look at them again, so a change of any of them needs a new link.
+struct link_start_config {
+  std::string host;
+  uint16_t port = 0;
+  std::string interface_type;  // empty when the key is absent, as the answer sends it
+  fias_record_set records = fias_record_set::full;
+  bool operator==(const link_start_config&) const = default;
+};
+
+link_start_config link_start_config_of(const Settings& s) {
+  return {s.pmshost, s.pmsport, s.pmsinterface.value_or(""), s.pms_records};
 }
 
 }  // namespace
@@ -390,11 +405,13 @@
 void velmorant_daemon::reload() {
   LOG(L_NOTICE, "Hangup. Reloading configuration.");
   notify_reloading();
+  // Kept past the publishing: what the open PMS link was started with.
+  const std::shared_ptr<const Settings> in_force = settings_.current();
   std::shared_ptr<const Settings> next;
   // A configuration that cannot be read (a moment of an editor's save, a bad line) leaves the
   // one in force running: ending here would stop a service that a supervisor only meant to
   // reload.
-  if (load_conf(opts_.config_file, next, settings_.current().get()) < 0) {
+  if (load_conf(opts_.config_file, next, in_force.get()) < 0) {
     LOG(L_ERROR, "Unable to read configuration file %s; keeping the configuration in force",
         opts_.config_file.c_str());
     notify_ready();
@@ -405,6 +422,13 @@
   link_.set_heartbeat(std::chrono::seconds(next->pms_heartbeat));
   worker_.set_pacing(std::chrono::milliseconds(next->pacing));
   update_manager_feed(*next);
+  // The link that is up can not take over another address, interface type or set of records: it is
+  // closed here, and the main loop connects anew at once. The records it brought stay queued.
+  if (link_.is_open() && link_start_config_of(*in_force) != link_start_config_of(*next)) {
+    LOG(L_NOTICE, "PMS link settings changed; starting a new link to PMS at %s:%d/%s",
+        next->pmshost.c_str(), next->pmsport, or_empty(next->pmsinterface));
+    link_.close();
+  }
   status_.clear();
   notify_ready();
 }
@@ -475,6 +499,8 @@
       read_pms();
       continue;
     }
+    // No link yet, the last one lost, or closed by a reload that changed its settings: the
+    // attempt takes the settings in force now.
     connect_pms();
     if (link_.is_open()) continue;
     // A failed attempt: an ERROR, then a WARNING, and the next attempt two seconds later.
